Rasterizing a font fails when the matched face carries anti-aliased bitmaps of its own at the requested size. FreeType hands those glyphs over in two, four or eight bits per pixel, and we refuse everything except one bit per pixel, so a single such glyph costs the caller the whole font. Please accept these gray glyphs and turn them into the one-bit bitmaps that bitmap text needs, with a pixel set when its gray level lies in the upper half of the range. One-bit glyphs must come out as they do today, and formats we cannot convert should still be refused.

The glyph loop calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and `copyGlyph` then insists on `FT_PIXEL_MODE_MONO`. That assumes the load target decides the format of what arrives. It does so only for outlines, which FreeType renders on request. When the face has an embedded bitmap for the chosen size, FreeType delivers that bitmap as the font stores it, and the render step leaves it alone. A font with anti-aliased strikes therefore yields `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`.

In each of those cases `copyGlyph` returns false, `rendered` becomes false and the loop stops. A `RasterFont` counts as valid only with all 96 glyphs, so one gray glyph is enough to lose the font. The caller does not choose the face directly either: it passes a family name and the system may substitute a similar face, so it can end up with such a font without having asked for one.

The obvious shortcut is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. I decide against it for two reasons. It would also discard embedded one-bit strikes, which work today and are usually drawn by hand for small sizes, so existing output would change. It would also do nothing for a face that has only bitmaps and no outlines. Converting the pixels in `copyGlyph` leaves the choice of glyph image as it is and only widens what we can read.

The conversion needs a threshold. I take the upper half of the gray levels, because that half is exactly the set of levels whose top bit is 1: 2 and 3 with two bits, 8 to 15 with four, 128 to 255 with eight. The packed formats store the leftmost pixel in the highest bits, so the top bit of the pixel in `column` sits at bit offset `column * depth`, counted from the high end of the row. One test then serves all three depths, and `packGrayRow` needs no separate unpacking for each format. Dithering would keep more of the shading, but at text sizes it would probably make the strokes ragged.

Eight-bit bitmaps need one more condition, because FreeType reports their number of levels in `num_grays`. With fewer than 256 levels, the top bit of the byte would no longer mark the upper half. `bitsPerPixel` therefore returns 8 only when `num_grays` is 256, and 0 otherwise. It also returns 0 for any mode it does not list, such as the LCD and colour formats, and `copyGlyph` keeps refusing a non-empty bitmap of that kind.

The pitch check has to follow the depth, since it is what keeps the reads inside a row. Today it asks for `(width + 7) / 8` bytes, which is right only for one bit per pixel. With the depth included, a glyph 10 pixels wide still needs 2 bytes at one bit, but 5 at four bits and 10 at eight. A negative pitch is below any of these values, so bottom-up sources remain refused. An empty bitmap, such as a space's, still skips the check whatever its mode and keeps its metrics.

Take a four-bit glyph of width 10 and pitch 5 whose top row is 0x07 0x8F 0xF0 0x00 0x00. Its levels are 0, 7, 8, 15, 15 and then five zeros. At present the mode comparison alone makes `copyGlyph` return false. With the new check the depth is 4, the pitch of 5 is sufficient, and columns 2, 3 and 4 are set, so the row becomes 0x38 0x00. Level 7 falls just below the threshold and level 8 just reaches it.

For a one-bit glyph of width 10 and pitch 2, the depth is 1 and the required pitch is still 2. I keep `std::copy` for that depth instead of sending it through `packGrayRow`, so the bytes are carried over unchanged, including any padding bits after the last pixel. `packGrayRow` only ever sets bits, so it depends on a zeroed target row, and its comment says so. Both paths write to the same target row, which keeps the vertical flip in one place.

A test should pin down the threshold at each depth, for instance that the two-bit row byte 0x1B, with levels 0 to 3, gives 0x30 for a glyph four pixels wide. Both helpers are local to this file, so such a test has to go through `rasterizeFont` with a font that has gray strikes at a known size. Whether one is available to the tests still has to be checked. A font with plain outlines should give the same bitmaps as before.

@@ -1,4 +1,5 @@
-// Glyphs through FreeType's monochrome renderer.
+// Glyphs through FreeType's monochrome renderer; anti-aliased bitmaps embedded in a font are
+// reduced to one bit per pixel.
 #include "platform/fonts/FontRasterizer.h"
 
 #include "platform/fonts/FontFace.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
-// The rendered glyph slot as a bottom-up bitmap; false for anything but one bit per pixel in
-// top-down rows.
+// The bits that one pixel takes in `bitmap`; 0 for a format that copyGlyph does not convert.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        // With fewer than 256 levels the top bit of a byte would not mark the upper half.
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Packs a row of gray pixels, `depth` bits each, into one bit per pixel; `target` must be zeroed.
+// A pixel is set when the top bit of its level is set, which is the upper half of the levels: 2
+// and 3 at two bits, 8 to 15 at four, 128 to 255 at eight.
+void packGrayRow(const unsigned char* source, int width, int depth, std::uint8_t* target)
+{
+    for (int column = 0; column < width; ++column) {
+        const int topBit = column * depth;
+        if ((source[topBit / 8] & (0x80 >> (topBit % 8))) != 0)
+            target[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+}
+
+// The glyph slot as a bottom-up bitmap of one bit per pixel; false when its rows are not top-down
+// or bitsPerPixel does not know its format.
 bool copyGlyph(const FT_GlyphSlot slot, GlyphBitmap& glyph)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool empty = bitmap.rows == 0 || bitmap.width == 0;
-    // Each source row must hold at least (width + 7) / 8 bytes, so a width of 10 needs a pitch of
-    // 2 or more. An empty bitmap, such as a space's, skips this check and keeps only its metrics.
-    if (!empty && (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < static_cast<int>((bitmap.width + 7) / 8)))
+    const int depth = bitsPerPixel(bitmap);
+    // Each source row must hold at least (width * depth + 7) / 8 bytes, so a width of 10 needs a
+    // pitch of 2 or more at one bit per pixel and of 5 or more at four. An empty bitmap, such as a
+    // space's, skips this check and keeps only its metrics.
+    if (!empty && (depth == 0 || bitmap.pitch < (static_cast<int>(bitmap.width) * depth + 7) / 8))
         return false;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -37,7 +70,11 @@
         const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         // FreeType's row 0 is the top, so it goes to the last target row.
         const int targetRow = glyph.rows - 1 - row;
-        std::copy(source, source + rowBytes, glyph.bits.begin() + static_cast<long>(targetRow) * rowBytes);
+        std::uint8_t* target = glyph.bits.data() + static_cast<long>(targetRow) * rowBytes;
+        if (depth == 1)
+            std::copy(source, source + rowBytes, target);
+        else
+            packGrayRow(source, glyph.width, depth, target);
     }
     return true;
 }
@@ -62,6 +99,8 @@
         std::vector<GlyphBitmap> glyphs(RasterFont::glyphCount);
         // A width of 0 tells FreeType to use the height for both dimensions.
         bool rendered = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        // The mono target applies to outlines only: a bitmap embedded in the font arrives in its
+        // own depth, and copyGlyph reduces it.
         for (int i = 0; rendered && i < RasterFont::glyphCount; ++i) {
             rendered = FT_Load_Char(face, RasterFont::firstCode + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
                        copyGlyph(face->glyph, glyphs[i]);
